The checks of the DCP header and the boot sector work out the same facts more than once. The positions of the track flags are bare numbers, the tests for usable sector and cluster sizes are repeated to decide whether the volume is readable, and the step from the last cluster number to a cluster count is written out at each use, with "no cluster" sometimes a plain 1. One spot can easily be corrected while its twin is missed. State each of these facts once. Findings, their wording and order, and the returned results must stay exactly as they are.

What bothers me in these checks is that one fact often has two or three spellings. None of them is wrong today, so this is a cleanup and not a bug fix. The risk is in the next change: somebody adjusts one spelling, the other keeps its old meaning, and `--check` then reports something that disagrees with what it goes on to do. I therefore want each fact in one place and every observable result unchanged.

The DCP header is the first case. `DCP_ALL_TRACKS_AT` is the number 161, while the track flags are read at `1 + t` in the loop and at `1 + firstOdd` in the message. All three come from the same layout: a disk type byte, `MAX_TRACKS` flags, then the all-tracks flag. I name the start of the flags, derive the position of the last flag from it, and let a `static_assert` tie the end of that layout to `DCP_HEADER_SIZE`. With `MAX_TRACKS` at 160, the derived position is 1 + 160, so it is still 161.

The loop over the flags also does three jobs at once: it counts the set flags, counts those above 1, and remembers the first of these through `odd++ == 0` inside a condition. Three standard algorithms express this more plainly. `std::count_if` gives the number of odd flags, `std::find_if` gives the first one, and `std::count` of zeros subtracted from `MAX_TRACKS` gives the number flagged. This passes over 160 bytes up to three times, which costs nothing worth weighing. `<algorithm>` must already be there for `std::min` and `std::max`, so I need no new include.

Take a header in which track 5 has flag 02h, track 9 has 07h and all others have 01h. The present loop ends with `odd` 2, `firstOdd` 5 and `flagged` 160. The algorithms give 2, 5 and 160 - 0 = 160, so the warning still names track 5 and 02h, and an all-tracks flag of 1 is still accepted. `firstOdd` is now computed only inside the branch where `odd` is not 0, so the search cannot return the end pointer there.

The second case is `readable` in `check_fields`. It starts true, is overwritten inside the sector size branch with the negation of two of the three tests that led there, and is then combined with the cluster size inside the next branch. To learn what the function returns, one has to follow the variable through both branches. The answer is simply that the sector size is nonzero and a multiple of `DIR_ENTRY_SIZE`, and that the cluster size is not 0. I compute the first part once as `wholeEntries`, use it in the condition that reports the error, and return it together with the cluster size test.

The subtle point is that an error does not always make the volume unreadable. A size of 96 bytes per sector is a multiple of 32 but not a power of two: it is reported, yet `readable` stays true today, and `wholeEntries` is true as well. With 48 bytes, 48 % 32 is 16, so the error is reported and the result is false both ways. In the same way, 3 sectors per cluster are reported but readable, while 0 are reported and not readable. I must not merge the power-of-two test into the result, tempting as that looks, because it would stop the check early on images that it now goes on to examine.

The third case is the cluster arithmetic. `check_areas` compares `last` with `FIRST_DATA_CLUSTER`, then uses `last - 1` as a count in a condition and again in the message, and `check_fat_size` subtracts 1 once more. The value for "no cluster" is a literal 1 in one return and `FIRST_DATA_CLUSTER - 1` in the initial layout. I give that value a name and put the conversion to a count in one small `constexpr` function. `last_cluster_within` documents that it returns `FIRST_DATA_CLUSTER - 1` when not even cluster 2 fits, so the unsigned subtraction cannot wrap, and `clusters == 0` means the same as `last < FIRST_DATA_CLUSTER`.

In `check_fat_size`, the entries a FAT copy must hold also appear in two forms: `entries <= lastCluster` in the test and `clusters + FIRST_DATA_CLUSTER` in the size calculation. Both mean entries 0 to `lastCluster`, which is `lastCluster + 1` entries. I hold this in `entriesNeeded`, and the test becomes `entries < entriesNeeded`, which is equivalent for integers. The hand-written `+ 1) / 2` is a rounding up by two, so `ceil_div` can do it, as it already does for the sectors.

For 512-byte sectors and a last cluster of 2848, the present lines get 2847 clusters, then (2849 * 3 + 1) / 2 = 4274 bytes and 9 sectors. The new lines get 2849 entries, `ceil_div(8547, 2)` = 4274 bytes and the same 9 sectors. With 8 sectors per FAT, a copy holds 4096 * 2 / 3 = 2730 entries, which is too few under either comparison, and the error still says that they reach cluster 2729.

I considered passing the cluster count to `check_fat_size` instead of the last cluster. The message about a FAT copy that is too small prints the last cluster, however, and `check_areas` returns it for the layout, so the cluster number remains the natural value to hand around and the count is best derived from it. I also leave the bool argument of `put` alone, since severity is a separate question from the repeated facts.

Nothing changes for the callers: `check_image_and_boot` keeps its signature, and both the `--check` run and the image reader fuzzer only look at its result and what it fills in. The tests worth having pin the boundaries: 96 and 48 bytes per sector, 3 and 0 sectors per cluster, a FAT holding exactly `lastCluster + 1` entries and one holding one fewer, 4084 and 4085 clusters, a volume without any cluster, and a DCP header with two odd flags. Each should give the same text and result before and after.

@@ -10,7 +10,17 @@
 
 // More clusters than this make a volume FAT16's, whatever its FAT holds.
 constexpr std::uint32_t FAT12_CLUSTER_LIMIT = 4084;
-constexpr std::uint32_t DCP_ALL_TRACKS_AT = 161;
+
+// The DCP header: the disk type byte, one flag per track, the all-tracks flag.
+constexpr std::uint32_t DCP_TRACK_FLAGS_AT = 1;
+constexpr std::uint32_t DCP_ALL_TRACKS_AT = DCP_TRACK_FLAGS_AT + MAX_TRACKS;
+static_assert(DCP_ALL_TRACKS_AT + 1 == DCP_HEADER_SIZE);
+
+// The last cluster of a volume that has none.
+constexpr std::uint32_t NO_DATA_CLUSTER = FIRST_DATA_CLUSTER - 1;
+
+// The number of clusters of a data area that ends with lastCluster.
+constexpr std::uint32_t cluster_count(std::uint32_t lastCluster) { return lastCluster - NO_DATA_CLUSTER; }
 
 void put(CheckSink& sink, bool error, const std::string& text) { sink.put(sink.context, error, text); }
 
@@ -20,19 +30,17 @@
 // tracks are flagged.
 void check_dcp_header(const ImageFile& image, CheckSink& sink) {
   if (image.format != ImageFormat::Dcp || image.size < DCP_HEADER_SIZE) return;
-  std::uint32_t flagged = 0;
-  std::uint32_t odd = 0;
-  std::uint32_t firstOdd = 0;
-  for (std::uint32_t t = 0; t < MAX_TRACKS; ++t) {
-    std::uint8_t flag = image.bytes[1 + t];
-    flagged += flag != 0 ? 1 : 0;
-    if (flag > 1 && odd++ == 0) firstOdd = t;
-  }
+  const std::uint8_t* flags = image.bytes + DCP_TRACK_FLAGS_AT;
+  const std::uint8_t* flagsEnd = flags + MAX_TRACKS;
+  auto isOdd = [](std::uint8_t flag) { return flag > 1; };
+  auto odd = static_cast<std::uint32_t>(std::count_if(flags, flagsEnd, isOdd));
   if (odd != 0) {
+    auto firstOdd = static_cast<std::uint32_t>(std::find_if(flags, flagsEnd, isOdd) - flags);
     put(sink, false,
         finding_text("%u track flags of the header are neither 0 nor 1 (the first of track %u, %02Xh)", odd, firstOdd,
-                     unsigned{image.bytes[1 + firstOdd]}));
+                     unsigned{flags[firstOdd]}));
   }
+  std::uint32_t flagged = MAX_TRACKS - static_cast<std::uint32_t>(std::count(flags, flagsEnd, 0));
   std::uint8_t all = image.bytes[DCP_ALL_TRACKS_AT];
   if (all != (flagged == MAX_TRACKS ? 1 : 0)) {
     put(sink, false,
@@ -44,18 +52,16 @@
 // The fields each on its own. False when the sizes leave nothing to read:
 // no sector size, sectors of no whole directory entries, no cluster size.
 bool check_fields(const BootFields& b, CheckSink& sink) {
-  bool readable = true;
-  if (b.bytesPerSector == 0 || b.bytesPerSector % DIR_ENTRY_SIZE != 0 || !power_of_two(b.bytesPerSector)) {
+  bool wholeEntries = b.bytesPerSector != 0 && b.bytesPerSector % DIR_ENTRY_SIZE == 0;
+  if (!wholeEntries || !power_of_two(b.bytesPerSector)) {
     put(sink, true,
         finding_text("the boot sector gives %u bytes per sector, not a power of two from 32 on",
                      unsigned{b.bytesPerSector}));
-    readable = b.bytesPerSector != 0 && b.bytesPerSector % DIR_ENTRY_SIZE == 0;
   }
   if (!power_of_two(b.sectorsPerCluster)) {
     put(sink, true,
         finding_text("the boot sector gives %u sectors per cluster, not a power of two",
                      unsigned{b.sectorsPerCluster}));
-    readable = readable && b.sectorsPerCluster != 0;
   }
   if (b.reservedSectors == 0) put(sink, true, "0 reserved sectors: the first FAT copy would overwrite the boot sector");
   if (b.fatCount == 0) put(sink, true, "the boot sector gives no FAT copy");
@@ -70,7 +76,7 @@
   if (b.mediaByte != 0xF0 && b.mediaByte < 0xF8) {
     put(sink, false, finding_text("the media byte %02Xh is none of F0h and F8h to FFh", unsigned{b.mediaByte}));
   }
-  return readable;
+  return wholeEntries && b.sectorsPerCluster != 0;
 }
 
 // The FAT's size against the clusters the total sectors make.
@@ -82,37 +88,39 @@
   }
   std::uint64_t bytes = std::uint64_t{b.sectorsPerFat} * b.bytesPerSector;
   auto entries = static_cast<std::uint32_t>(std::min<std::uint64_t>(FAT_ENTRY_COUNT, bytes * 2 / 3));
-  if (entries <= lastCluster) {
+  std::uint32_t entriesNeeded = lastCluster + 1;  // entries 0 and 1 are the media entries
+  if (entries < entriesNeeded) {
     put(sink, true,
         finding_text("a FAT copy of %u sectors holds entries up to cluster %u, but the data area ends "
                      "at cluster %u",
                      unsigned{b.sectorsPerFat}, entries - 1, lastCluster));
     return;
   }
-  std::uint32_t clusters = lastCluster - 1;
-  std::uint32_t needed = ceil_div(((clusters + FIRST_DATA_CLUSTER) * 3 + 1) / 2, b.bytesPerSector);
-  if (clusters != 0 && clusters <= FAT12_CLUSTER_LIMIT && b.sectorsPerFat > needed) {
+  std::uint32_t clusters = cluster_count(lastCluster);
+  std::uint32_t sectorsNeeded = ceil_div(ceil_div(entriesNeeded * 3, 2), b.bytesPerSector);
+  if (clusters != 0 && clusters <= FAT12_CLUSTER_LIMIT && b.sectorsPerFat > sectorsNeeded) {
     put(sink, false,
         finding_text("each FAT copy has %u sectors, where %u hold the entries of all %u clusters",
-                     unsigned{b.sectorsPerFat}, needed, clusters));
+                     unsigned{b.sectorsPerFat}, sectorsNeeded, clusters));
   }
 }
 
 // The areas the fields make against the total sectors; returns the last
-// whole cluster (FIRST_DATA_CLUSTER - 1 when there is none).
+// whole cluster (NO_DATA_CLUSTER when there is none).
 std::uint32_t check_areas(const BootFields& b, CheckSink& sink) {
   VolumeGeometry g;
   std::uint32_t bootSectors = std::max<std::uint32_t>(1, b.reservedSectors);
-  if (!plan_geometry(params_of_boot(b), bootSectors * std::uint32_t{b.bytesPerSector}, g)) return 1;
+  if (!plan_geometry(params_of_boot(b), bootSectors * std::uint32_t{b.bytesPerSector}, g)) return NO_DATA_CLUSTER;
   std::uint32_t last = last_cluster_within(g, b.totalSectors);
+  std::uint32_t clusters = cluster_count(last);
   if (b.totalSectors == 0) {
     put(sink, true, "the boot sector gives 0 total sectors");
-  } else if (last < FIRST_DATA_CLUSTER) {
+  } else if (clusters == 0) {
     put(sink, true,
         finding_text("the data area starts at sector %u: %u total sectors leave no cluster", g.dataStart,
                      unsigned{b.totalSectors}));
-  } else if (last - 1 > FAT12_CLUSTER_LIMIT) {
-    put(sink, true, finding_text("%u clusters make a FAT16 volume, not a FAT12 one", last - 1));
+  } else if (clusters > FAT12_CLUSTER_LIMIT) {
+    put(sink, true, finding_text("%u clusters make a FAT16 volume, not a FAT12 one", clusters));
   }
   check_fat_size(b, last, sink);
   return last;
@@ -133,7 +141,7 @@
 
 bool check_image_and_boot(ImageFile& image, std::vector<ContainerFinding>& found, CheckSink& sink,
                           CheckedLayout& layout) {
-  layout = CheckedLayout{false, FIRST_DATA_CLUSTER - 1};
+  layout = CheckedLayout{false, NO_DATA_CLUSTER};
   check_dcp_header(image, sink);
   const std::uint8_t* boot = boot_sector_bytes(image, BOOT_FIELDS_END);
   if (boot == nullptr) {
